A Statement can copy its current row with copyRow() for reading later, and RawRow::value() promises to return each value just as Statement::value() does. The statement tests never check that promise, so a copy that mixes up types, turns empty text into NULL or mislays a column would go unnoticed. Extend the tests so that a copied row is held to the same typed values as the live row, including rows with several texts and blobs side by side. Also pin down that copies stay readable after the rows end, the statement goes or the store closes.

Statement offers two ways to read a row. One is value(), which readsValuesTyped() already checks by type id, by isNull() and by equality. The other is copyRow(), which fills a RawRow whose own value() converts a cell to a QVariant later. The declaration says that the second conversion works the same way as the first, but these tests only exercise the first. A fault in the copy would therefore pass every check here.

The copy deserves its own checks because it stores data differently. A RawRow keeps the texts and blobs of a row one after another in a single QByteArray, and each Cell records a type, an offset and a size. value() on the live statement has no such bookkeeping to get wrong. The likely faults are a wrong offset, a wrong length, or a type that is lost on the way, and none of them can show up through Statement::value().

The cheapest gain is in readsValuesTyped() itself. It already receives an expression and an expected QVariant for each data row, so the same expectation can apply to a copy of the row. I take the copy while the statement is on its row, let next() return false, and only then read the copy. This checks the conversion, and it also checks that the copy does not depend on a row the engine has already given up. A separate data table for copies would only repeat the existing expectations and could drift away from them.

That test selects a single column, though, so the first text or blob always starts at the beginning of the buffer. An implementation that ignored the offset completely would still pass. I need a row with several variable-length values, so I add copiedRowsOutliveTheirStatement(), which reads two rows of five columns each. The types sit in different columns in the two rows, so a type remembered per column instead of per row would fail as well.

The first row holds 'réseau', the blob x'00ff', an empty text, the integer 7 and NULL. In UTF-8 the text 'réseau' takes 7 bytes for 6 characters, so the blob belongs at offset 7 of the buffer. If the offset were counted in characters, the blob would be read from offset 6 and would give the bytes 'u' and 0x00 instead of 0x00 and 0xff. Today no check in readsValuesTyped() would notice that, because nothing there reads a copy. With the new comparison, the second column fails on equality.

The second row holds 2.5, 'two', NULL, x'10' and 'end'. Its stored bytes are 'two', then 0x10, then 'end', so the last text starts at offset 4 with a size of 3. The real number and the NULL before it must not shift that position. The expected result is a double 2.5, the text "two", a null QString, a QByteArray of one byte and the text "end".

Empty text and NULL need care, because a null QString and an empty QString compare equal in Qt. Equality alone would accept an empty text that comes back as NULL. I therefore compare typeId() and isNull() before the value, as readsValuesTyped() already does. The type comparison also matters for the integer, since QVariant equality can convert between numeric types, and 7 must come back as a qlonglong.

Lifetime is the other half of the promise. In the new test the Statement lives in an inner block, so it is destroyed before any copy is read. I prefer that to running a second query on the same object, because destruction is the clearest end a statement can have and is documented to finalise the engine's statement. The closing test gets a similar check: it copies the row with ID 1 while the statement is in the middle of its rows, and it reads that copy once the store is closed and the statement reports failure. The copy must still give QVariant(qlonglong(1)).

I use a fresh RawRow for each row instead of one object filled repeatedly. Reuse probably works, but the declaration does not spell out what happens to the previous contents, and a test should not invent that rule. Collecting the copies in a QList also matches the purpose of the type, which is to keep rows and convert their values only when they are read. It lets the test confirm that the second row does not disturb the first.

The number of copied rows is compared with the number expected before any of them is indexed, and so is each copy's size() with its number of columns. A short result then fails cleanly instead of reading out of range. The status of the statement is checked after the loop, because next() returns false on a failure too. The existing checks all stay as they are, and the comment at the top of the tests should mention copies, since it lists what is covered.

@@ -1,6 +1,7 @@
-// Statements on a store's connection: values come back typed as the engine stored them,
-// bound values land with the engine type the store expects, failures in any step are told,
-// and nothing stays open between calls or after the store closes.
+// Statements on a store's connection: values come back typed as the engine stored them, from
+// the current row and from a copy kept after it, bound values land with the engine type the
+// store expects, failures in any step are told, and nothing stays open between calls or after
+// the store closes.
 
 #include "fixture.h"
 #include "plainsqlite.h"
@@ -28,6 +29,7 @@
     void cleanup();
     void readsValuesTyped_data();
     void readsValuesTyped();
+    void copiedRowsOutliveTheirStatement();
     void readsColumnsByName();
     void bindsValuesByType_data();
     void bindsValuesByType();
@@ -144,10 +146,56 @@
     QCOMPARE(got.typeId(), expected.typeId());
     QCOMPARE(got.isNull(), expected.isNull());
     QCOMPARE(got, expected);
+    Statement::RawRow copy;
+    statement.copyRow(copy);
     // A second next() returns false at the end of the rows, and status() still reports success, so
     // reaching the end is not a failure.
     QVERIFY(!statement.next());
     QVERIFY(statement.status());
+    // The copy gives the same value with the same type, although its row is gone.
+    QCOMPARE(copy.size(), 1);
+    const QVariant copied = copy.value(0);
+    QCOMPARE(copied.typeId(), expected.typeId());
+    QCOMPARE(copied.isNull(), expected.isNull());
+    QCOMPARE(copied, expected);
+}
+
+void TestStatement::copiedRowsOutliveTheirStatement()
+{
+    // A copy keeps the texts and blobs of its row in one buffer, so each row has several of them,
+    // with an empty text, numbers and NULL in between. No column has the same type in both rows.
+    const QVariant nullText(QMetaType::fromType<QString>());
+    const QList<QVariantList> expected = {
+        QVariantList{QStringLiteral("r\u00e9seau"), QByteArray("\x00\xff", 2), QString(QLatin1String("")),
+                     qlonglong(7), nullText},
+        QVariantList{2.5, QStringLiteral("two"), nullText, QByteArray("\x10", 1), QStringLiteral("end")},
+    };
+    QList<Statement::RawRow> copies;
+    {
+        Statement statement(*m_store);
+        const Result<> ran = statement.run(QStringLiteral("SELECT 'r\u00e9seau', x'00ff', '', 7, NULL "
+                                                          "UNION ALL SELECT 2.5, 'two', NULL, x'10', 'end'"),
+                                           {}, false);
+        QVERIFY2(ran, qPrintable(ran.message()));
+        while (statement.next()) {
+            Statement::RawRow copy;
+            statement.copyRow(copy);
+            copies.append(copy);
+        }
+        QVERIFY(statement.status());
+    }
+    // The statement is gone; the copies are read only now.
+    QCOMPARE(copies.size(), expected.size());
+    for (int row = 0; row < int(expected.size()); ++row) {
+        const QVariantList& wanted = expected.at(row);
+        QCOMPARE(copies.at(row).size(), int(wanted.size()));
+        for (int column = 0; column < int(wanted.size()); ++column) {
+            const QVariant got = copies.at(row).value(column);
+            QCOMPARE(got.typeId(), wanted.at(column).typeId());
+            QCOMPARE(got.isNull(), wanted.at(column).isNull());
+            QCOMPARE(got, wanted.at(column));
+        }
+    }
 }
 
 void TestStatement::readsColumnsByName()
@@ -332,6 +380,8 @@
     Statement live(*m_store);
     QVERIFY(live.run(QStringLiteral("SELECT ID FROM exam1 ORDER BY ID"), {}, false));
     QVERIFY(live.next()); // in the middle of its rows
+    Statement::RawRow copy;
+    live.copyRow(copy);
 #ifdef Q_OS_LINUX
     QVERIFY(openHandlesOn(m_path) > 0);
 #endif
@@ -347,6 +397,8 @@
     QVERIFY(!live.next());
     QVERIFY(!live.exec());
     QVERIFY(!live.status());
+    // The row copied before the store closed needs neither the statement nor the connection.
+    QCOMPARE(copy.value(0), QVariant(qlonglong(1)));
     // The same store opens again and serves new statements.
     QVERIFY(m_store->open(m_path));
     Statement again(*m_store);
